The transform tests claim more than they check. After a failed allocation, "the next one works" only means that a classic transform could be allocated: no data passes through it, and the synchronous kind is not retried. The same holds after a failed registration, where only the list of names is compared. Synchronous transforms also go unchecked for holding the module, for lookup by driver name and for keeping separate working memory when two exist. Please make these tests prove that transforms of both kinds are usable, independent and correctly held, so that a fault on either side is caught.

The weakest spot is the end of the allocation failure test. Under the comment "The next one works." it calls alloc_comp, asserts that the result is not an error pointer, and frees it. That shows that a transform can be allocated, not that it works. If the failed attempt left the binding in a state where the next transform gets a bad context, this test would still pass, because nothing is ever compressed with it.

The synchronous kind is treated even more lightly there. The test arms a failure for alloc_scomp and expects -ENOMEM, but it never asks for a second handle. A binding that recovers for classic transforms and stays broken for synchronous ones passes today. The comment speaks of the next one in general, so a reader would assume that both kinds are covered.

The checks after the two failures are also pooled. live_transforms, live_allocations and use_count are read once, after both the classic and the synchronous attempt have failed. If a hold on the module leaks, use_count("842") is 1 instead of 0, but the result does not say which kind leaked it. Reading the same three values after the classic failure as well splits the two cases, and the existing checks then speak for the synchronous one.

The registration failure test has the same gap in another form. Once the injected error is used up, the module loads and registered() is compared with registered_both. That proves that the names are back in the framework's list. It does not prove that the records behind those names lead to working transforms, which is what a user cares about after a retry.

In the lookup test, the synchronous handle is allocated, its driver name and cra_ctxsize are read, and it is freed before the module is unloaded. Nothing tries to unload while the handle is alive. The framework promises that a transform holds a reference on its algorithm's module until it is freed, and that depends on cra_module being set in the synchronous record too. An unload attempt with the handle alive has to give -16. If cra_module were missing, the present lines would still see the later unload return 0 and pass, whereas the new check would get 0 where it expects -16.

That check should be an EXPECT and not an ASSERT, because an ASSERT would leave the handle alive on the way out. There is a cost: if the unload wrongly succeeds, the following free_scomp runs against a module that is gone, and the process may fault. I accept that, since it only happens when the property is already broken, and the mismatch is recorded before the fault.

Lookup by driver name is covered at the end of that test only through "842-generic". The framework matches either name among algorithms of the wanted kind, so "842-scomp" should give a synchronous transform while the module is loaded. I do not want to claim that this name loads the module on demand, because that depends on an alias I would have to confirm. At that point the module is already loaded by the "842-generic" lookup, so the new lookup only needs the registered record.

The reverse direction is worth pinning down as well. Asking alloc_comp for "842-scomp" and alloc_scomp for "842-generic" must both give -ENOENT, because a driver name belongs to one kind. The framework may try to load a module on the way, but its contract is that a repeated lookup without a match gives -2. The unknown name "843" is tried only through alloc_comp today, and it costs one line to try it through alloc_scomp too. After these refused lookups use_count("842") should be 0, so that a failed lookup cannot quietly keep the module.

The working memory test creates two classic transforms but only one synchronous handle. It can therefore show that wmem_of(a) and wmem_of(b) differ, but it has nothing to compare h.ctx with. Suppose alloc_ctx returned one shared buffer of SW842_MEM_COMPRESS bytes to every caller. With a single handle, live_allocations is still before + 3 and the size of h.ctx is still right, so the present lines pass. With a second handle h2, the count stays at before + 3 where before + 4 is expected, and h.ctx equals h2.ctx where they must differ.

The call sequence there should include the new handle. Running b, h, a and then h2 keeps the property that the address expected from last_wmem changes with every call, so a stale value cannot pass. I put h2 last, so the three existing calls keep their order and their meaning.

Freeing deserves more care too. At the moment a, b and h are all released before the count is read, so only the total is known. Releasing a and h first should leave before + 2 allocations, and b and h2 must still compress and decompress. This catches a free that takes the wrong buffer or somebody else's. The final comparison with before stays after the last two frees.

For the data checks I want one small helper per kind that compresses a sample and unpacks it again, overloaded on the transform type. The sample has 1000 bytes with runs and the destination has room for 4096, the same sizes that the working memory test already uses. The unpacking capacity is the original 1000 bytes. I compare the restored data with the input and not with a stored stream, because the exact bytes of a stream are not the concern here.

A third helper allocates a new transform of each kind, runs the matching check and frees it. Both failure tests can then end with the same proof. Writing these lines out in each test would repeat the same allocate, check and free sequence. Keeping the round trip in its own function has another advantage: a failed ASSERT returns only from that function, so the caller still frees the transform and the failure does not spread into a refused unload.

One existing comment has to follow. It says that the last alloc_comp succeeds because one arming fails one allocation. With the retry covering both kinds, it should speak of the transforms made at the end. The module itself needs no change. The new expectations rest on the documented behaviour of the framework and on what the existing checks already imply, so they should hold in both code-site modes.

@@ -77,6 +77,42 @@
     return b;
 }
 
+// Passes a sample through a classic transform and back, which shows that the transform is usable
+// and not merely allocated. A failed assertion returns only from here, so the caller still frees
+// the transform.
+void expect_works(struct crypto_tfm* tfm)
+{
+    const bytes in = sample(1000, 11, true);
+    bytes packed, back;
+    ASSERT_EQ(kc::compress(tfm, in, 4096, &packed), 0);
+    ASSERT_EQ(kc::decompress(tfm, packed, in.size(), &back), 0);
+    EXPECT_EQ(back, in);
+}
+
+// The same for a synchronous transform and its context.
+void expect_works(const kc::scomp_handle& h)
+{
+    const bytes in = sample(1000, 12, true);
+    bytes packed, back;
+    ASSERT_EQ(kc::scompress(h, in, 4096, &packed), 0);
+    ASSERT_EQ(kc::sdecompress(h, packed, in.size(), &back), 0);
+    EXPECT_EQ(back, in);
+}
+
+// Makes a new transform of each kind, checks that it works and frees it again.
+void expect_new_transforms_work()
+{
+    struct crypto_tfm* tfm = kc::alloc_comp("842");
+    ASSERT_FALSE(IS_ERR(tfm)) << PTR_ERR(tfm);
+    expect_works(tfm);
+    kc::free_comp(tfm);
+
+    kc::scomp_handle h;
+    ASSERT_EQ(kc::alloc_scomp("842", &h), 0);
+    expect_works(h);
+    kc::free_scomp(h);
+}
+
 TEST_P(crypto842, EveryAliasLoadsTheBindingAndBothLibraries)
 {
     // Each pass unloads all three modules again, so every alias has to load them from nothing.
@@ -123,14 +159,27 @@
     // The synchronous transform keeps nothing of its own; its working memory belongs to the
     // handle's context, h.ctx.
     EXPECT_EQ(h.tfm->base.__crt_alg->cra_ctxsize, 0u);
+    // The synchronous transform holds the module too.
+    EXPECT_EQ(ksim::unload("842"), -16);
     kc::free_scomp(h);
     ASSERT_EQ(ksim::unload("842"), 0);
 
     tfm = kc::alloc_comp("842-generic");
     ASSERT_FALSE(IS_ERR(tfm)) << PTR_ERR(tfm);
     kc::free_comp(tfm);
+    // The module is still loaded, so the synchronous driver name is found among the registered
+    // algorithms.
+    ASSERT_EQ(kc::alloc_scomp("842-scomp", &h), 0);
+    EXPECT_STREQ(h.tfm->base.__crt_alg->cra_driver_name, "842-scomp");
+    kc::free_scomp(h);
+    // A driver name belongs to one kind and is not found by a lookup of the other.
+    EXPECT_EQ(PTR_ERR(kc::alloc_comp("842-scomp")), -ENOENT);
+    EXPECT_EQ(kc::alloc_scomp("842-generic", &h), -ENOENT);
     // No module offers this one.
     EXPECT_EQ(PTR_ERR(kc::alloc_comp("843")), -ENOENT);
+    EXPECT_EQ(kc::alloc_scomp("843", &h), -ENOENT);
+    // A refused lookup keeps no hold on the module.
+    EXPECT_EQ(ksim::use_count("842"), 0);
 }
 
 // Each transform and each context owns one 61440-byte working memory, the
@@ -146,27 +195,39 @@
     ASSERT_FALSE(IS_ERR(b));
     kc::scomp_handle h;
     ASSERT_EQ(kc::alloc_scomp("842", &h), 0);
-    // One working memory for each of the two classic transforms and one for the synchronous
-    // context.
-    EXPECT_EQ(ksim::live_allocations(), before + 3);
+    kc::scomp_handle h2;
+    ASSERT_EQ(kc::alloc_scomp("842", &h2), 0);
+    // One working memory for each of the two classic transforms and one for each of the two
+    // synchronous contexts.
+    EXPECT_EQ(ksim::live_allocations(), before + 4);
     EXPECT_NE(wmem_of(a), wmem_of(b));
+    EXPECT_NE(h.ctx, h2.ctx);
     EXPECT_EQ(ksim::allocation_size(wmem_of(a)), size_t{SW842_MEM_COMPRESS});
     EXPECT_EQ(ksim::allocation_size(wmem_of(b)), size_t{SW842_MEM_COMPRESS});
     EXPECT_EQ(ksim::allocation_size(h.ctx), size_t{SW842_MEM_COMPRESS});
+    EXPECT_EQ(ksim::allocation_size(h2.ctx), size_t{SW842_MEM_COMPRESS});
 
     bytes in = sample(1000, 1, true), out;
-    // The calls go b, h, a, so the expected address changes every time and a working memory shared
-    // between them would show.
+    // The calls go b, h, a, h2, so the expected address changes every time and a working memory
+    // shared between them would show.
     ASSERT_EQ(kc::compress(b, in, 4096, &out), 0);
     EXPECT_EQ(last_wmem(), wmem_of(b));
     ASSERT_EQ(kc::scompress(h, in, 4096, &out), 0);
     EXPECT_EQ(last_wmem(), h.ctx);
     ASSERT_EQ(kc::compress(a, in, 4096, &out), 0);
     EXPECT_EQ(last_wmem(), wmem_of(a));
-
+    ASSERT_EQ(kc::scompress(h2, in, 4096, &out), 0);
+    EXPECT_EQ(last_wmem(), h2.ctx);
+
+    // Freeing one of each kind releases their own working memory only; the other two go on
+    // working.
     kc::free_comp(a);
+    kc::free_scomp(h);
+    EXPECT_EQ(ksim::live_allocations(), before + 2);
+    expect_works(b);
+    expect_works(h2);
     kc::free_comp(b);
-    kc::free_scomp(h);
+    kc::free_scomp(h2);
     EXPECT_EQ(ksim::live_allocations(), before);
 }
 
@@ -303,10 +364,15 @@
     size_t before = ksim::live_allocations();
     // Armed only after the module is loaded, so the failure hits the transform's allocation and
     // not the load. One arming fails one allocation, which is why it is repeated before
-    // alloc_scomp and the last alloc_comp succeeds.
+    // alloc_scomp and the transforms made at the end succeed.
     ksim::fail_nth_allocation(1);
     struct crypto_tfm* tfm = kc::alloc_comp("842");
     EXPECT_EQ(PTR_ERR(tfm), -ENOMEM);
+    // Checked here and again after the synchronous failure, so that a leak shows which kind
+    // caused it.
+    EXPECT_EQ(kc::live_transforms(), 0u);
+    EXPECT_EQ(ksim::live_allocations(), before);
+    EXPECT_EQ(ksim::use_count("842"), 0);
     ksim::fail_nth_allocation(1);
     kc::scomp_handle h;
     EXPECT_EQ(kc::alloc_scomp("842", &h), -ENOMEM);
@@ -315,10 +381,9 @@
     // A failed transform must give back its hold on the module, or the module could never be
     // unloaded.
     EXPECT_EQ(ksim::use_count("842"), 0);
-    // The next one works.
-    tfm = kc::alloc_comp("842");
-    ASSERT_FALSE(IS_ERR(tfm));
-    kc::free_comp(tfm);
+    // The next one of each kind works and gives its memory back.
+    expect_new_transforms_work();
+    EXPECT_EQ(ksim::live_allocations(), before);
 }
 
 // A failed registration is returned from init with everything registered
@@ -353,6 +418,8 @@
         // The libraries stay; the binding loads once the failure is gone.
         ASSERT_EQ(ksim::load("842"), 0) << ksim::last_error();
         EXPECT_EQ(kc::registered(), registered_both);
+        // Being registered is not enough: a new transform of each kind has to carry data as well.
+        expect_new_transforms_work();
         // Only the binding is unloaded, so the next case runs its init again while the libraries
         // stay loaded.
         ASSERT_EQ(ksim::unload("842"), 0);
